The HXF writer tests leave parts of the output unverified. The layout loop looks at the start and length of each record, so a wrong data digit or checksum can pass it, and a round trip need not reveal a bad checksum either. Code records are never read back into flash. Please have the tests verify data and checksum of each record the layout test builds, cover every record length up to 255 bytes, read code records back, and check that a round trip covers exactly the written EE addresses. A bad record would otherwise reach users' files.

The layout loop checks each data record in two ways: it must start with the letter, count, address and type, and its size must be 12 plus two characters for each data byte. Both are checks of the frame. The digits between the type and the end of the line, which are the data and the checksum, can hold anything of the right length and still satisfy this loop.

A concrete case is the 512-byte input. Its second record holds bytes 10 to 1F at address 0010. The count, address and type bytes sum to 20 hex and the data to 178 hex, which makes 198 hex, so the right checksum is 68. If the writer put 69 there, the line would still start with E:10001000 and still have 44 characters, and both checks in the loop would pass.

The round trip does not close that gap. The rejections documented for readHxfFile are a bad first character, a NUL byte, an overlong or too short record, a non-hex field and a record outside its image; a checksum that does not match is not among them. The reader therefore probably accepts such a file, so the tests have to verify the checksum themselves.

I want that verification to be independent of formatHxfRecord. Building the expected line with the same function would only compare the writer with itself. Instead, expectRecord takes a line apart with QByteArray::fromHex, compares the count, address, type and data with what went in, and sums every byte including the checksum. With a two's complement checksum, the low byte of that sum must be 0. For the faulty 69 above it is 1, and the check fails.

QByteArray::fromHex is lenient: it skips characters that are not hex digits and accepts lower case. Used alone, it would hide exactly the kind of damage I am after. So expectRecord converts the bytes back with toHex and toUpper and requires the same digits. Together with the minimum of 12 characters this also guarantees at least five bytes, so reading the count, address and type is safe.

A helper with its own arithmetic can be wrong too. In RecordText I run it on c.expected, the literal from the table, and not on the formatted result. The literals and the helper then confirm each other, while the existing comparison still ties the writer to the literals. The expected address has to be masked to 16 bits and the data cut to 255 bytes, because the table has one case for each of those limits.

The table tries only a few lengths. The count byte can hold 0 to 255, so the new record test goes through all of them, for both letters, with random bytes and random 16-bit addresses from a fixed seed. That costs 512 short strings and leaves no length to chance. Writing out more literals by hand would be harder to read and would still only sample the range.

The checksum deserves a sweep of its own. One data byte at address 0 with each of the 256 values makes the checksum take every value once, including those that need a leading zero. The notable one is FF: the count 01 and the data FF sum to 100 hex, whose low byte is 00, so the line must be E:01000000FF00. I state that line as a literal as well, because it shows the carry plainly.

For the file layout I add three sizes. One byte gives the single record E:0100000000FF. Seventeen bytes give one full record and a second one with a single byte at 0010, which is where a rounding mistake would show. The full EE image gives the highest addresses that an EE file may contain. The first two have literal records, and all of them go through the decoding loop.

Code records need a read back of their own, since the EE file writer never produces them. I assemble a small text from formatHxfRecord lines with the letter C and the end record, and give it to readHxfDevice through a QBuffer, so no temporary file is needed. The flash image is filled with EE hex first and compared as a whole with an expected image, so a stray byte anywhere in it fails the test.

The order of those code records is deliberate. The first one covers the last 16 flash bytes, and the later ones lie lower, at 0100 and at 0. The flashEnd member is documented as one past the highest address covered, so it must be 32768 here. A reader that simply kept the end of the most recent record would give 1. The three records hold 16, 255 and 1 bytes, so the byte count is 272.

The round trip looks at just one byte behind the data at present. With 100 bytes it checks index 100, so a stray write at index 200 goes unnoticed. Counting the fill bytes from size to the end requires 3996 of them in that case, which includes the byte checked today. At 4096 the range is empty and the expected count is 0, so the special condition is no longer needed.

The coverage matters because the re-flash programs exactly the addresses in eeCovered. If the number of covered addresses equals size and eeEnd is also size, the covered addresses can only be 0 to size - 1, so two short comparisons pin the whole set. I also compare the file's content with buildEeHxfText for the same header and bytes, which links the file to the text whose records the layout test decodes. The sizes 1, 17 and 4095 join the present four.

The random bytes are now needed in three tests, so their loop moves into randomBytes, which draws them from the generator in the same way as before. The seed of the round trip is the same, and the new sizes come after the old ones, so the four present sizes keep their bytes. The includes gain QBuffer for the in-memory device and the algorithm header for std::copy and std::count. The checks on the record frame stay in the loop beside the full decoding.

@@ -2,10 +2,12 @@
 // round trips through the reader and failed writes.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -22,6 +24,36 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(i & 0xFF);
     return b;
+}
+
+QByteArray randomBytes(std::mt19937& rng, int n)
+{
+    QByteArray b(n, '\0');
+    for (auto& c : b)
+        c = char(rng() & 0xFF);
+    return b;
+}
+
+// Takes a data record apart without the code under test and compares every field with what went
+// into it. The checksum is right when all bytes, itself included, sum to 0 in the low byte.
+void expectRecord(const QString& line, char letter, int address, const QByteArray& data)
+{
+    SCOPED_TRACE(line.toStdString());
+    ASSERT_GE(line.size(), 12);
+    EXPECT_EQ(line.left(2), QString(QLatin1Char(letter)) + ":");
+    const QByteArray digits = line.mid(2).toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips other characters and takes lower case, so the same digits have to come back.
+    ASSERT_EQ(bytes.toHex().toUpper(), digits);
+    const auto byteAt = [&bytes](int i) { return int(quint8(bytes[i])); };
+    EXPECT_EQ(byteAt(0), data.size());
+    EXPECT_EQ((byteAt(1) << 8) | byteAt(2), address);
+    EXPECT_EQ(byteAt(3), 0);
+    EXPECT_EQ(bytes.mid(4, bytes.size() - 5), data);
+    int sum = 0;
+    for (int i = 0; i < bytes.size(); ++i)
+        sum += byteAt(i);
+    EXPECT_EQ(sum & 0xFF, 0);
 }
 
 TEST(HxfRecord, RecordText)
@@ -46,7 +78,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatHxfRecord(QLatin1Char(c.letter), c.address, c.bytes), c.expected);
-    }
+        // The literal itself, so that the table and the decoding confirm each other.
+        expectRecord(c.expected, c.letter, c.address & 0xFFFF, c.bytes.left(255));
+    }
+}
+
+TEST(HxfRecord, EveryCountAndChecksum)
+{
+    // Every length that the count byte can hold; the fixed seed repeats the same records on each
+    // run.
+    std::mt19937 rng(255);
+    for (int size = 0; size <= 255; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = randomBytes(rng, size);
+        const int address = int(rng() & 0xFFFF);
+        for (const char letter : {'C', 'E'})
+            expectRecord(formatHxfRecord(QLatin1Char(letter), address, bytes), letter, address, bytes);
+    }
+    // One byte of each value at address 0 makes the checksum take each value once. For FF the sum
+    // is 100 hex and the checksum 00.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray bytes(1, char(value));
+        expectRecord(formatHxfRecord(QLatin1Char('E'), 0, bytes), 'E', 0, bytes);
+    }
+    EXPECT_EQ(formatHxfRecord(QLatin1Char('E'), 0, QByteArray(1, '\xFF')), "E:01000000FF00");
 }
 
 TEST(HxfRecord, DateTextAndHeaders)
@@ -84,6 +139,9 @@
         {"one short record", 4, {"E:0400000000010203F6"}},
         {"last record shorter", 100, {}},
         {"512 bytes", 512, {}},
+        {"one byte", 1, {"E:0100000000FF"}},
+        {"one byte past a record", 17, {"E:10000000000102030405060708090A0B0C0D0E0F78", "E:0100100010DF"}},
+        {"the whole EE image", kHxfEeSize, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +163,7 @@
             const int count = std::min(16, c.size - address);
             EXPECT_TRUE(lines[i].startsWith(QString::asprintf("E:%02X%04X00", count, address)))
                 << lines[i].toStdString();
+            expectRecord(lines[i], 'E', address, counting(c.size).mid(address, count));
             // The 12 fixed characters are the letter, the colon, two count digits, four address,
             // two type and two checksum digits.
             EXPECT_EQ(lines[i].size(), 12 + 2 * count);
@@ -132,6 +191,45 @@
     EXPECT_EQ(text, "!Rev 1.2  3 X\r\n!\r\nE:00000001FF\r\n");
 }
 
+TEST(HxfRecord, CodeRecordsReadBack)
+{
+    // The first record ends with the last flash byte and the others lie below it, so flashEnd has
+    // to be the highest end and not that of the last record.
+    std::mt19937 rng(32768);
+    const struct {
+        int address;
+        QByteArray bytes;
+    } records[] = {
+        {kHxfFlashSize - 16, randomBytes(rng, 16)},
+        {0x0100, randomBytes(rng, 255)},
+        {0, randomBytes(rng, 1)},
+    };
+    // Both images start with the same fill, which shows any byte stored outside the records.
+    auto expected = std::make_unique<HxfImage>();
+    auto image = std::make_unique<HxfImage>();
+    expected->flash.fill(0xEE);
+    image->flash.fill(0xEE);
+    QByteArray text = "!Saved\r\n!\r\n";
+    for (const auto& c : records) {
+        text += formatHxfRecord(QLatin1Char('C'), c.address, c.bytes).toLatin1() + "\r\n";
+        std::copy(c.bytes.begin(), c.bytes.end(), expected->flash.begin() + c.address);
+    }
+    text += kHxfEndRecord.toLatin1() + "\r\n";
+
+    QBuffer device(&text);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const HxfReadResult r =
+        readHxfDevice(device, "code.hxf", QDateTime(QDate(2010, 7, 29), QTime(9, 5)), *image);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(image->flash, expected->flash);
+    EXPECT_EQ(image->flashByteCount, 16 + 255 + 1);
+    EXPECT_EQ(image->flashEnd, kHxfFlashSize);
+    // The end record has the letter E but no data.
+    EXPECT_EQ(image->eeByteCount, 0);
+    EXPECT_TRUE(image->eeCovered.none());
+    EXPECT_EQ(image->eeEnd, 0);
+}
+
 class HxfEeFileWrite : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
@@ -148,18 +246,16 @@
 TEST_F(HxfEeFileWrite, RoundTripThroughTheReader)
 {
     std::mt19937 rng(20100729);
-    // Two sizes of many whole records, one with a short last record and one that fills the EE
-    // image; the fixed seed repeats the same bytes on each run.
-    for (int size : {512, 1024, 100, 4096}) {
+    // Whole records, a short last record, the full EE image, a single byte, one byte past a record
+    // and one byte less than the image; the fixed seed repeats the same bytes on each run.
+    for (int size : {512, 1024, 100, 4096, 1, 17, 4095}) {
         SCOPED_TRACE(size);
-        QByteArray ee(size, '\0');
-        for (auto& b : ee)
-            b = char(rng() & 0xFF);
+        const QByteArray ee = randomBytes(rng, size);
+        const QString header = hxfUnitEeHeader("1.23", QDateTime(QDate(2010, 7, 29), QTime(9, 5)));
         const QString p = path("~EE.hxf");
         QString error;
-        ASSERT_TRUE(writeEeHxfFile(p, hxfUnitEeHeader("1.23", QDateTime(QDate(2010, 7, 29), QTime(9, 5))), ee,
-                                   &error))
-            << error.toStdString();
+        ASSERT_TRUE(writeEeHxfFile(p, header, ee, &error)) << error.toStdString();
+        EXPECT_EQ(contents(p), buildEeHxfText(header, ee));
 
         auto image = std::make_unique<HxfImage>();
         // The fill shows whether the reader wrote past the file's size bytes; at 4096 there is no
@@ -172,9 +268,11 @@
         EXPECT_EQ(image->eeByteCount, size);
         EXPECT_EQ(image->flashByteCount, 0);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image->ee.data()), size), ee);
-        if (size < kHxfEeSize) {
-            EXPECT_EQ(image->ee[size_t(size)], 0xEE);
-        }
+        EXPECT_EQ(std::count(image->ee.begin() + size, image->ee.end(), 0xEE), kHxfEeSize - size);
+        // As many covered addresses as bytes, none at or above size: exactly 0 to size - 1.
+        EXPECT_EQ(image->eeCovered.count(), size_t(size));
+        EXPECT_EQ(image->eeEnd, size);
+        EXPECT_EQ(image->flashEnd, 0);
     }
 }
 
